DeltaE2000 is meant to treat a grey as having no hue, but today only a chroma of exactly 0 counts as grey. White and the other light greys keep a tiny leftover chroma from rounding. They therefore get an arbitrary hue near 300, and that hue shifts their measured distance to real colours by up to a few tenths. Greys should count as greys: only lightness and chroma should decide how far they are from another colour. Distances between two clearly coloured colours must stay as they are, because the layer palette is checked against fixed minimum distances.

DeltaE2000 already has a rule for greys. The hues h1 and h2 become 0 when c1p or c2p is 0, dh stays 0 when the product of the two chromas is 0, and hMean is then the plain sum, which is the other colour's hue. The rule itself is sound. The trouble is that its condition is an exact comparison with zero, made on the result of floating-point arithmetic.

The leftover comes from ToLab. For white, the three red, green and blue weights of x add up to 0.9505, but x is divided by 0.95047, so it comes out near 1.00003. The weights of z add up to 1.089 and the divisor is 1.08883, which gives about 1.00016. Meanwhile y is 1. These three values should be equal for any grey, and because they are not, white keeps an a of about 0.005 and a b of about -0.010.

That is a chroma of roughly 0.012 to 0.013 once the a axis is stretched. It means nothing to the eye, but it is not 0, so white takes the coloured path. The atan2 call then returns the angle of the rounding error, which lands near 300 degrees. Black probably does reach exactly 0, since its x, y and z are all 0, so the grey branch works for black and hardly any other grey.

The size of the effect is easy to underestimate. dH contains the square root of the product of both chromas, so a chroma of 0.012 next to one of 48 gives a square root of about 0.76 instead of something close to 0. The false hue also moves hMean, and hMean enters both t and dTheta. When the mean lands near 275, the rt term multiplies this spurious hue difference by the full chroma difference.

White against #00BFFF shows it. The blue has a stretched chroma of about 47.5 and a hue of about 243.5, and white gets a hue of about 301. Today dh is about -57.7, dH about -0.73 and hMean about 272.4, close to the peak of dTheta. The rt term adds about 15 to the sum under the final root, and the distance is about 29.33. With white treated as a grey, dH is 0 and only lightness and chroma count, which gives about 29.07.

Most pairs shift less than that. White against pure red has its mean hue near 348, where dTheta is almost 0, so the distance stays around 45.8 and changes only in the third decimal place. The error is therefore small and uneven, which makes it a poor thing to leave inside a measure that is compared with fixed limits: it depends on which hue the coloured partner happens to have.

The narrowest remedy would be to replace the divisors with the exact sums of the weights. I decide against it for two reasons. It would change the Lab coordinates of every colour, including pairs that have nothing to do with greys, and it would still not give an exact 0, because the channels are floats and the arithmetic rounds. A tolerance is needed in any case, and with a tolerance the divisors can stay as they are.

I set the tolerance, NeutralChroma, at 0.05. It has to lie above the leftover of about 0.013, with room for the float rounding that a simulated grey brings along. It also has to lie below the smallest tint that an 8-bit colour can carry. One step of a single channel away from grey gives a chroma of a few tenths, for example about 0.4 for #000001, so 0.05 separates the two groups with a margin on both sides.

Changing the zero comparisons to comparisons with NeutralChroma in place would work, but the same question would still be asked separately for h1, h2, dh and hMean, and a hue of 0 would still mean either red-pink or no hue at all. I prefer to decide once. ToLch produces lightness, chroma and an optional hue, and a grey comes out of it with chroma 0 and an empty hue. HueStep and HueMean then ask whether a hue exists, and neither has to know about the tolerance.

Setting the chroma to 0 along with the hue matters too. If I dropped only the hue, dC would still carry the rounding remainder, and a grey could have chroma but no hue, which is a state nobody expects. With both dropped, two greys differ in lightness alone. For them HueMean returns 0, and that value has no influence, because dH is 0 and sh multiplies t by a cpMean of 0.

For coloured pairs the arithmetic has to remain what it is now. The a axis is still stretched by 1 + g, the angle is still brought into the range from 0 to 360, and the wrap rules are the same: a step from 350 to 10 is still +20, and hues of 340 and 10 still average to 355. A pair in which both stretched chromas are at least 0.05 therefore gets the same distance as before. The hue is now stored as std::optional, so the file needs that standard header.

The matrices are connected to this as well. MinPairDistance measures colours after simulation, so a simulated grey must stay a grey within the tolerance. The rows sum to 1 within rounding, which ensures that. A careless change to a row would now do more than tint neutrals: it could push them over NeutralChroma and bring the false hue back. The comment above the matrices should say so, since that is where someone would break it.

The existing expectations should hold. Black against white stays at 100 within rounding, a colour against itself stays at 0, and the red and green and the blue and violet pairs are clearly coloured. The layer palettes must keep a minimum distance of 15 under every kind of vision. If a palette holds an exact grey, its distance to the other colours can move by a few tenths, so the palette test is the one to run first.

New tests should pin down the boundary from both sides. White against #00BFFF should give about 29.07, and swapping the arguments should give the same number. A mid grey against white should equal the lightness part alone. On the other side, a colour one 8-bit step away from grey should still be measured with its hue, so that nobody later raises the tolerance far enough to swallow real tints. A pair of saturated colours with a known distance would confirm that the coloured path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts sRGB colours to linear light, and from there either through a 3x3 matrix that imitates
- * a colour-vision deficiency or into Lab coordinates for measuring differences. MinPairDistance
+ * a colour-vision deficiency or into Lab coordinates for measuring differences. A difference
+ * compares lightness, chroma and hue, and a grey takes part without a hue. MinPairDistance
  * joins the two paths: it simulates both colours of a pair first and then measures how far apart
  * the results are. Everything is a pure function of its arguments, with no shared state and no
  * required call order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmora {
 
@@ -17,7 +19,8 @@
 using Matrix = std::array<std::array<float, 3>, 3>;
 
 // In all three matrices each row sums to 1 within rounding, so greys and white come through
-// unchanged. Keep that when editing a row, or neutral colours pick up a tint.
+// unchanged. Keep that when editing a row, or neutral colours pick up a tint, and above
+// NeutralChroma they are measured as if they had a hue.
 constexpr Matrix Protan{{{0.152286f, 1.052583f, -0.204868f},
                          {0.114503f, 0.786281f, 0.099216f},
                          {-0.003882f, -0.048116f, 1.051998f}}};
@@ -30,6 +33,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A colour with less chroma than this counts as grey. Rounding leaves a grey with a chroma of up to
+// about 0.013 instead of 0, while a single 8-bit step away from grey already gives more than 0.1.
+constexpr double NeutralChroma = 0.05;
+
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToGamma(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
@@ -39,6 +46,8 @@
 
 Lab ToLab(const Kiln::Color& c) {
   const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  // The divisors differ slightly from the sums of the weights: white gives x 1.00003 and z 1.00016
+  // next to y 1. Greys therefore keep a trace of chroma, which ToLch drops.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -51,6 +60,44 @@
 
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
+
+// A Lab colour as lightness, chroma and hue. The hue is in degrees, from 0 up to but not including
+// 360. A grey has chroma 0 and no hue.
+struct Lch {
+  double l, c;
+  std::optional<double> h;
+};
+
+// Converts to lightness, chroma and hue after stretching the a axis by aScale. Below NeutralChroma
+// the chroma is only rounding and its angle is arbitrary, so both are dropped.
+Lch ToLch(const Lab& lab, double aScale) {
+  const double a = aScale * lab.a;
+  const double chroma = std::hypot(a, lab.b);
+  if (chroma < NeutralChroma) return {lab.l, 0.0, std::nullopt};
+  // The hue is brought into 0 to 360, so -10 becomes 350.
+  return {lab.l, chroma, std::fmod(Degrees(std::atan2(lab.b, a)) + 360.0, 360.0)};
+}
+
+// The signed hue difference in degrees, -180 to 180; 0 when either colour is a grey.
+double HueStep(const Lch& from, const Lch& to) {
+  if (!from.h || !to.h) return 0.0;
+  // Takes the short way round the circle: from 350 to 10 is -340, corrected to +20.
+  const double step = *to.h - *from.h;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The mean hue in degrees. With one grey in the pair it is the other colour's hue; with two it is 0,
+// which has no effect because their chroma is 0.
+double HueMean(const Lch& first, const Lch& second) {
+  if (!first.h) return second.h.value_or(0.0);
+  if (!second.h) return *first.h;
+  const double mean = (*first.h + *second.h) / 2;
+  // Hues more than 180 apart average on the wrong side: 340 and 10 give 175, moved to 355.
+  if (std::fabs(*first.h - *second.h) > 180) return mean < 180 ? mean + 180 : mean - 180;
+  return mean;
+}
 
 }  // namespace
 
@@ -77,29 +124,11 @@
   // Stretches the a axis for dull colours: g is 0.5 when both are grey and falls towards 0 as the
   // mean chroma grows.
   const double g = 0.5 * (1 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-  const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  // The hue is brought into 0 to 360, so -10 becomes 350. A grey has no hue and gets 0, which the
-  // mean hue below relies on.
-  const double h1 = c1p == 0 ? 0 : std::fmod(Degrees(std::atan2(p.b, a1)) + 360.0, 360.0);
-  const double h2 = c2p == 0 ? 0 : std::fmod(Degrees(std::atan2(q.b, a2)) + 360.0, 360.0);
-  const double dL = q.l - p.l, dC = c2p - c1p;
-  double dh = 0;
-  if (c1p * c2p != 0) {
-    // Takes the short way round the circle: from 350 to 10 is -340, corrected to +20.
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
-  const double lMean = (p.l + q.l) / 2, cpMean = (c1p + c2p) / 2;
-  // With a grey in the pair, its hue is 0 and the sum is simply the other colour's hue.
-  double hMean = h1 + h2;
-  if (c1p * c2p != 0) {
-    hMean = (h1 + h2) / 2;
-    // Hues more than 180 apart average on the wrong side: 340 and 10 give 175, moved to 355.
-    if (std::fabs(h1 - h2) > 180) hMean += hMean < 180 ? 180 : -180;
-  }
+  const Lch from = ToLch(p, 1 + g), to = ToLch(q, 1 + g);
+  const double dL = to.l - from.l, dC = to.c - from.c;
+  const double dH = 2 * std::sqrt(from.c * to.c) * std::sin(Radians(HueStep(from, to) / 2));
+  const double lMean = (from.l + to.l) / 2, cpMean = (from.c + to.c) / 2;
+  const double hMean = HueMean(from, to);
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
@@ -107,7 +136,7 @@
   const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
   const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
   // Never positive, and strongest for saturated colours with a mean hue near 275, where it ties
-  // the chroma and hue differences together.
+  // the chroma and hue differences together. With a grey in the pair dH is 0, so it adds nothing.
   const double rt = -std::sin(Radians(2 * dTheta)) * rc;
   const double l = dL / sl, c = dC / sc, h = dH / sh;
   return static_cast<float>(std::sqrt(l * l + c * c + h * h + rt * c * h));
